The map overlay window tests repeat themselves. The linear test projection spells out the same picture bounds twice, both tests look up the map button by its object name, and every pointer check pairs a mouse move with a long read of status panel 0. Grid checks also unpack a pixel by hand each time. A change to the bounds, the button or the panel has to be made in several places, and the copies can drift apart. Please state each of these once, keeping every existing check, sampled point and expected text as it is.

The file tests one feature through two routes, the finished picture and the live view, and both routes ask the same few questions: is the grid drawn at this area pixel, and what does panel 0 say with the pointer here? At present each question is written out in full wherever it is asked. The expected values, which are the interesting part of these tests, sit at the end of long expressions that are the same every time.

The first repetition is in LinearGeoreference. The picturePoint and groundPoint lambdas each carry the same four comparisons: column below -0.5, column above kImageWords - 0.5, row below -0.5, row above kRows - 0.5. The two functions are meant to be inverses over one and the same picture, so their limits have to agree. If somebody changed one copy and not the other, the outline could be traced to one edge while the pointer text stopped at another, and the test projection itself would be at fault.

I move that condition into a free function, OutsidePicture, placed after kRows. I keep the comparisons as they are, in the "outside" sense, rather than turning them into an "inside" test. Inverting each comparison would change the answer for a NaN coordinate, because every comparison with NaN is false. Nothing here suggests that a NaN arrives, but keeping the sense costs nothing and makes the equivalence obvious.

To check the limits with numbers, take a PicturePoint at column 10 and row 399.5. With kRows at 400 the upper row limit is 399.5, and 399.5 is not greater than itself, so the present groundPoint returns a place, and so does the new one. At row 399.6 the present condition is true and the lambda returns std::nullopt. OutsidePicture returns true for the same point, so the lambda still returns std::nullopt. The half pixel beyond the last row centre stays part of the picture.

The second repetition is the button. Both tests begin by finding SpeedButton14 and asserting that it exists. I move the lookup to the end of SetUp and keep the result in a toggle_ member next to overlay_. The controller also offers button(), which would be shorter, but the lookup by object name is a check in its own right: it shows that the button can be found in the window under that name. Using the accessor would drop that check without anyone noticing, so I keep findChild.

Moving the assertion changes only where a failure is reported. If the button is missing, ASSERT_TRUE fails in SetUp, and GoogleTest then skips the test body, so no test goes on to dereference a null pointer. The lookup comes after the orbit view is switched off, which is the last thing SetUp does today, so it runs at the same point in the sequence as the first statement of each test does now.

The third repetition is the grid check. IsGridColour takes a QRgb, and all of its callers pass the pixel of a grabbed image at some point. I let the function take the image and the point instead, under the name IsGridAt, and read the pixel inside. The tolerance of less than 50 per colour channel against OverlayStyle().grid stays untouched. A second helper, grabDisplay, returns display_->grab().toImage(), which the tests currently write four times.

In the loop over the turned and unturned picture, the image taken with the button off serves a single expectation, so it needs no variable. The image taken with the button on serves three expectations and the optional save through SORAE_SHOT, so it stays a named local, now const. It would be tempting to hide the grab inside IsGridAt as well, but then the three expectations would each render the widget again and no longer judge one and the same image. Keeping the grab separate avoids that.

The fourth repetition is the pointer check. Four times a MoveMouse on the display is followed by a read of window_->statusPanels().panelText(0). The fixture gets panelTextWithPointerAt, which does both and returns the text. The name says that the pointer moves, which matters because the call now sits inside EXPECT_EQ; that macro evaluates its arguments once, so there is exactly one mouse move per expectation, as before. The failure message still points at the line of the test that asked.

For example, in the picture test the pointer goes to word 455, row 150. The projection gives latitude 45 - 150 / 10 = 30 and longitude 130 + 455 / 10 = 175.5, and the expected text is "北緯 30.00° 東経 175.50°" both now and afterwards. The pointer then goes to word -60, beside the picture, and the expected text is "前の表示", the text put into panel 0 beforehand. Two of the calls add QPointF(0.5, 0.5) and two do not; I leave that difference alone, so the sampled positions stay exactly the same.

While I am in the fixture, areaPixel declares a bool named live, passes its address to currentPlacement and never reads it. The header declares that parameter with a default of nullptr, so the call can simply leave it out. This relies on the implementation accepting the null pointer that its own declaration supplies, which is probably why the default is there. The placement arithmetic, with its half-pixel shift to the centre of the word, does not change.

No new test case is needed, because the behaviour being tested does not move. What has to hold is that both tests still make the same assertions against the same points: the grid absent with the button off, present on the parallel and the meridian with it on, absent five pixels below the parallel, and absent without a georeference. The live view keeps its own grid check and its text "北緯 40.00° 東経 140.00°". The helpers stay in the anonymous namespace and the fixture, so nothing outside the file is affected.

@@ -21,17 +21,22 @@
 constexpr double kTopLat = 45.0, kLeftLon = 130.0, kPerDegree = 10.0;
 constexpr int kRows = 400;
 
+// The picture reaches half a pixel beyond its outermost pixel centres.
+bool OutsidePicture(PicturePoint q) {
+    return q.column < -0.5 || q.column > kImageWords - 0.5 || q.row < -0.5 || q.row > kRows - 0.5;
+}
+
 PictureGeoreference LinearGeoreference(bool turned) {
     PictureGeoreference g;
     g.rows = kRows;
     g.turned = turned;
     g.picturePoint = [](GeoPoint p) -> std::optional<PicturePoint> {
         const PicturePoint q{(p.longitudeDeg - kLeftLon) * kPerDegree, (kTopLat - p.latitudeDeg) * kPerDegree};
-        if (q.column < -0.5 || q.column > kImageWords - 0.5 || q.row < -0.5 || q.row > kRows - 0.5) return std::nullopt;
+        if (OutsidePicture(q)) return std::nullopt;
         return q;
     };
     g.groundPoint = [](PicturePoint q) -> std::optional<GeoPoint> {
-        if (q.column < -0.5 || q.column > kImageWords - 0.5 || q.row < -0.5 || q.row > kRows - 0.5) return std::nullopt;
+        if (OutsidePicture(q)) return std::nullopt;
         return GeoPoint{kTopLat - q.row / kPerDegree, kLeftLon + q.column / kPerDegree};
     };
     return g;
@@ -42,7 +47,9 @@
     QApplication::sendEvent(&widget, &move);
 }
 
-bool IsGridColour(QRgb c) {
+// Whether the shot has the colour of the grid at a pixel.
+bool IsGridAt(const QImage& shot, QPoint at) {
+    const QRgb c = shot.pixel(at);
     const QColor grid = OverlayStyle().grid;
     return std::abs(qRed(c) - grid.red()) < 50 && std::abs(qGreen(c) - grid.green()) < 50 &&
            std::abs(qBlue(c) - grid.blue()) < 50;
@@ -60,37 +67,47 @@
         window_->show();
         QTRY_VERIFY_WITH_TIMEOUT(display_->width() > 1000, 5000);
         display_->setOrbitViewShown(false);
+        toggle_ = window_->findChild<QToolButton*>(QStringLiteral("SpeedButton14"));
+        ASSERT_TRUE(toggle_);
     }
 
     // The area pixel where the display shows the centre of word `column`, row `row`.
     QPoint areaPixel(double column, double row, bool turned) const {
-        bool live = false;
-        const ViewPlacement placement = overlay_->currentPlacement(&live);
-        const AreaCoordinates a = placement.toArea({ImageAreaFirstColumn(turned) + column + 0.5, row + 0.5});
+        const AreaCoordinates a =
+            overlay_->currentPlacement().toArea({ImageAreaFirstColumn(turned) + column + 0.5, row + 0.5});
         return QPoint(int(a.x), int(a.y));
+    }
+
+    // What the image area shows now.
+    QImage grabDisplay() const { return display_->grab().toImage(); }
+
+    // Moves the pointer to a point of the image area; returns what status
+    // panel 0 shows then.
+    QString panelTextWithPointerAt(QPointF at) const {
+        MoveMouse(*display_, at);
+        return window_->statusPanels().panelText(0);
     }
 
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> window_;
     ImageDisplay* display_ = nullptr;
     OverlayController* overlay_ = nullptr;
+    QToolButton* toggle_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(OverlayWindowTest, ToggleDrawsTheGridOverTheShownPictureAndThePointerIsLocated) {
-    QToolButton* toggle = window_->findChild<QToolButton*>(QStringLiteral("SpeedButton14"));
-    ASSERT_TRUE(toggle);
-    EXPECT_EQ(toggle->text(), QStringLiteral("地図"));
-    EXPECT_EQ(toggle->toolTip(), QStringLiteral("地図を重ねる"));
-    EXPECT_TRUE(toggle->isCheckable());
-    EXPECT_TRUE(toggle->isVisible()) << "on the toolbar, not in its overflow menu";
+    EXPECT_EQ(toggle_->text(), QStringLiteral("地図"));
+    EXPECT_EQ(toggle_->toolTip(), QStringLiteral("地図を重ねる"));
+    EXPECT_TRUE(toggle_->isCheckable());
+    EXPECT_TRUE(toggle_->isVisible()) << "on the toolbar, not in its overflow menu";
     for (QToolButton* b : window_->findChildren<QToolButton*>()) {
         if (b->objectName().startsWith(QStringLiteral("SpeedButton"))) {
             EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
         }
     }
-    EXPECT_FALSE(toggle->isChecked()) << "off unless the image setting is on";
+    EXPECT_FALSE(toggle_->isChecked()) << "off unless the image setting is on";
 
     for (const bool turned : {false, true}) {
         SCOPED_TRACE(turned ? "turned picture" : "picture as received");
@@ -102,33 +119,29 @@
         // 40N runs along row 50 (word 305 is off every meridian); 140E down word 100.
         const QPoint onParallel = areaPixel(305, 50, turned);
         const QPoint onMeridian = areaPixel(100, 250, turned);
-        toggle->setChecked(false);
-        QImage shot = display_->grab().toImage();
-        EXPECT_FALSE(IsGridColour(shot.pixel(onParallel)));
-        toggle->setChecked(true);
-        shot = display_->grab().toImage();
+        toggle_->setChecked(false);
+        EXPECT_FALSE(IsGridAt(grabDisplay(), onParallel));
+        toggle_->setChecked(true);
+        const QImage shot = grabDisplay();
         if (qEnvironmentVariableIsSet("SORAE_SHOT")) shot.save(qEnvironmentVariable("SORAE_SHOT"));
-        EXPECT_TRUE(IsGridColour(shot.pixel(onParallel))) << QColor(shot.pixel(onParallel)).name().toStdString();
-        EXPECT_TRUE(IsGridColour(shot.pixel(onMeridian)));
-        EXPECT_FALSE(IsGridColour(shot.pixel(onParallel + QPoint(0, 5))));
+        EXPECT_TRUE(IsGridAt(shot, onParallel)) << QColor(shot.pixel(onParallel)).name().toStdString();
+        EXPECT_TRUE(IsGridAt(shot, onMeridian));
+        EXPECT_FALSE(IsGridAt(shot, onParallel + QPoint(0, 5)));
 
         // Word 455, row 150 is 30N 175.5E.
         window_->statusPanels().setPanelText(0, QStringLiteral("前の表示"));
-        MoveMouse(*display_, areaPixel(455, 150, turned) + QPointF(0.5, 0.5));
-        EXPECT_EQ(window_->statusPanels().panelText(0), QStringLiteral("北緯 30.00° 東経 175.50°"));
+        EXPECT_EQ(panelTextWithPointerAt(areaPixel(455, 150, turned) + QPointF(0.5, 0.5)),
+                  QStringLiteral("北緯 30.00° 東経 175.50°"));
         // Beside the picture, panel 0 shows what it showed before.
-        MoveMouse(*display_, QPointF(areaPixel(-60, 150, turned)));
-        EXPECT_EQ(window_->statusPanels().panelText(0), QStringLiteral("前の表示"));
+        EXPECT_EQ(panelTextWithPointerAt(areaPixel(-60, 150, turned)), QStringLiteral("前の表示"));
     }
 
     // Without a georeference nothing is drawn and nothing is told.
     overlay_->setPictureGeoreference(std::nullopt);
-    const QImage bare = display_->grab().toImage();
-    EXPECT_FALSE(IsGridColour(bare.pixel(areaPixel(305, 50, false))));
-    MoveMouse(*display_, areaPixel(455, 150, false));
-    EXPECT_EQ(window_->statusPanels().panelText(0), QStringLiteral("前の表示"));
+    EXPECT_FALSE(IsGridAt(grabDisplay(), areaPixel(305, 50, false)));
+    EXPECT_EQ(panelTextWithPointerAt(areaPixel(455, 150, false)), QStringLiteral("前の表示"));
     // The orbit view hides the overlay.
-    toggle->setChecked(true);
+    toggle_->setChecked(true);
     overlay_->setPictureGeoreference(LinearGeoreference(false));
     display_->setOrbitViewShown(true);
     EXPECT_FALSE(overlay_->overlayShown());
@@ -137,9 +150,7 @@
 // The live view follows the received lines: north to south the newest line
 // is at the bottom; south to north at the top, turned.
 TEST_F(OverlayWindowTest, LiveViewIsOverlaidAsLinesArrive) {
-    QToolButton* toggle = window_->findChild<QToolButton*>(QStringLiteral("SpeedButton14"));
-    ASSERT_TRUE(toggle);
-    toggle->setChecked(true);
+    toggle_->setChecked(true);
     for (const int direction : {0, 1}) {
         SCOPED_TRACE(direction);
         display_->resetForNewPass();
@@ -154,10 +165,9 @@
         EXPECT_EQ(onParallel.y(), direction == 0 ? viewHeight - 120 + 50 : 120 - 1 - 50);
         EXPECT_EQ(onParallel.x(), direction == 0 ? areaPixel(0, 0, false).x() + 305
                                                  : areaPixel(0, 0, false).x() - 305);
-        const QImage shot = display_->grab().toImage();
-        EXPECT_TRUE(IsGridColour(shot.pixel(onParallel)));
-        MoveMouse(*display_, areaPixel(100, 50, false) + QPointF(0.5, 0.5));
-        EXPECT_EQ(window_->statusPanels().panelText(0), QStringLiteral("北緯 40.00° 東経 140.00°"));
+        EXPECT_TRUE(IsGridAt(grabDisplay(), onParallel));
+        EXPECT_EQ(panelTextWithPointerAt(areaPixel(100, 50, false) + QPointF(0.5, 0.5)),
+                  QStringLiteral("北緯 40.00° 東経 140.00°"));
         display_->setReceptionActive(false);
     }
 }
